The proxy handshake tests spend most of their time on avoidable work. The test for silent proxies and relays sits through its reply limits one after another, so its run time grows with each case. The table-driven handshake test also constructs the whole case table again for each entry it runs. Please make both cheaper without giving up any existing check or case. The silent-peer test should also verify that a handshake really gives up in reasonable time: its name promises that, yet today an overlong wait only makes the run slower.

The cost in these tests is mostly waiting. SilentProxyAndRelayEndWithinTheLimit sets the reply limit to 300 ms and then runs its exchanges strictly in sequence: four through RunProxyHandshake in the loop over T, and one through RunFastChannelHandshake after it. None of the peers ever answers, so each exchange has to use up the full limit before the client reports a timeout.

Those waits add up. With five exchanges at 300 ms each, the present test needs at least about 1500 ms, and almost all of that is idle time. A sixth case would add another 300 ms. If the exchanges wait at the same time, the expected figure is about 300 ms plus the start of a few threads, and it stays near that value when somebody adds a case.

The exchanges are independent enough for this. Each one constructs its own CScriptedPeer, asks it for its port, opens its own socket and keeps its own proxy_settings and status. What they share is the reply limit, which is set before any of them starts and restored only after all of them have finished. The header of the handshake functions says that any thread may run them, and the same holds for ConnectSocket, so I am not stretching their contract.

Lowering the limit is the other obvious way to save time, and I decide against it. At 50 ms, for instance, the five waits would still run in sequence, and the margin for a busy machine would shrink. Keeping 300 ms and overlapping the waits saves nearly as much and leaves what is being tested alone.

I use std::async with std::launch::async instead of raw std::thread objects. The explicit policy matters, because a deferred task would run inside get() and bring the sequential waiting back. A future also carries the outcome back to the test, or an exception if one is thrown, and the future of such a task waits for it on destruction. No exchange can therefore outlive the test body.

The worker function makes no assertions. It returns a SilentOutcome with the result, the status text and the time spent, and the test's own thread compares them. This keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it, and a failure names the case instead of leaving the reader to guess which of several parallel exchanges went wrong.

The fifth exchange differs from the others because it calls RunFastChannelHandshake directly, with no proxy in front. I put it in the same table with a throughProxy flag, so it is launched and checked like the rest. The expected texts stay as they are: the three plain proxy types report 代理服务器超时!, while the HTTP proxy with the relay switched on and the direct relay both report 绿色通道超时!.

The test's name says that the handshakes end within the limit, but the present lines check only the result and the text. If a handshake ignored the shortened limit and waited for the usual 15000 ms, it would probably still return 0 with the same text, and the test would pass slowly. Once the waits overlap, total run time is an even weaker hint, because one slow exchange hides among the others. I therefore measure each handshake and require it to take less than 3000 ms.

That bound is deliberately loose. A timeout at 300 ms passes with ten times the room, while a wait of 15000 ms fails. A bound close to 300 ms would mostly test the scheduler of the machine. I also don't add a lower bound, since rounding between the poll timeout and the clock could make it fail for no useful reason. The clock is steady_clock, so a change of system time has no effect, and it covers the handshake call alone, not the connect or the peer's shutdown.

The second cost is smaller but has the same character. Cases() returns a std::vector<Case> by value, and BytesAndResult calls it for every parameter, takes one entry and drops the rest. For parameter 3 the present line constructs all the settings records, strings and byte vectors of the table, copies entry 3 into c, and destroys the temporary. A table of n entries is thus constructed n times for the tests in one process, and once more where the suite counts its size, so the work grows with the square of the table.

I keep the function that writes out the table, under the name BuildCases, and let Cases() hold its result in a function-local static that it returns by const reference. For parameter 3, the new line binds c to the existing entry and neither constructs nor copies a table. The function-local static is better than a namespace-scope vector here, because it is constructed on first use and no initialisation order has to be considered. When a runner starts a separate process per test, each process still builds the table for itself, but at most once.

Sharing the table is safe only as long as no test alters it. Cases() hands out a const reference and the static itself is const, so the compiler enforces that. The peer takes its steps by value, which means that CScriptedPeer still works on a copy of c.steps and cannot touch the shared entry. The bytes sent, the expected results and the order of the entries do not change, and neither do the parameter indices.

There are a few edge cases to keep in mind. If ConnectSocket fails inside a worker, the handshake gets an invalid socket, and the text comparison should expose that, much as it does in the present sequential code. The 1000-byte step is larger than any of the requests, so the peer never completes it and never sends its tunnel byte. The peer waits 3 seconds for more input, which remains longer than the client's limit, and closing the client socket ends that wait early.

The changed tests themselves pin down what matters: result 0, the exact text for each silent case, and the upper bound on the wait. I don't assert that the whole test takes about 300 ms, because that is a property of the test's layout and would turn a loaded machine into a failure. The restoring call with 15000 stays after the loop that collects every outcome, so no running handshake can see the limit change under it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,7 +157,7 @@
 // by its length, 10 for "hq.example". The reply naming "host" has 11 bytes instead of 10, so its
 // length must be worked out from the reply itself. For the 36-byte limit, "HTTP/1.1 200" and two
 // spaces make 14 bytes and the phrase 22, which just fits; after "X: " it would end at byte 42.
-std::vector<Case> Cases() {
+std::vector<Case> BuildCases() {
   // Succeeds after the SOCKS5 steps alone: the relay's own CONNECT exchange is not part of
   // RunProxyHandshake.
   proxy_settings relayByName = Settings(1);
@@ -243,10 +245,17 @@
   };
 }
 
+// The table, built at the first call and then shared: the tests only read it, and building all of
+// it again for each entry would make the work grow with the square of its length.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> table = BuildCases();
+  return table;
+}
+
 // Runs one table entry on a socket already connected to the peer, then checks the result, the text
 // or tunnel byte, and the bytes the peer read.
 TEST_P(HandshakeTable, BytesAndResult) {
-  Case c = Cases()[(size_t)GetParam()];
+  const Case& c = Cases()[(size_t)GetParam()];
   SCOPED_TRACE(c.name);
   CScriptedPeer peer(c.steps);
   const SOCKET s = ConnectSocket("127.0.0.1", peer.Port(), 3000);
@@ -303,39 +312,68 @@
   }
 }
 
+// One handshake with a peer that never answers.
+struct SilentCase {
+  const char* name;
+  // False runs the fast-channel handshake with no proxy in front of it; type and fast are then
+  // without meaning.
+  bool throughProxy;
+  int type;
+  int fast;
+  const char* status;
+};
+
+struct SilentOutcome {
+  int result = -1;
+  std::string status;
+  // The time spent in the handshake alone, without the connect and the end of the peer.
+  std::chrono::milliseconds waited{0};
+};
+
+// Has a peer and a socket of its own, so several calls can wait at the same time. It checks nothing
+// itself: the test's thread compares the outcome, where the trace names the case.
+SilentOutcome RunAgainstSilence(const SilentCase& c) {
+  // 1000 bytes is more than any of these requests, so the step never completes and no 'Q' is
+  // sent. The peer waits 3 seconds for more, longer than the client's limit, so the client gives
+  // up first.
+  CScriptedPeer peer({{Bytes(1000), {}}});   // reads, never answers
+  const SOCKET s = ConnectSocket("127.0.0.1", peer.Port(), 3000);
+  proxy_settings ps = Settings(c.type);
+  ps.fastChannelOn = c.fast;
+  std::strcpy(ps.relayIp[0], "10.0.0.9");
+  ps.relayPort[0] = 443;
+  SilentOutcome out;
+  const auto start = std::chrono::steady_clock::now();
+  out.result = c.throughProxy ? RunProxyHandshake(s, ps, "10.1.2.3", 7709, &out.status)
+                              : RunFastChannelHandshake(s, "10.1.2.3", 7709, &out.status);
+  out.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  CloseSocket(s);
+  return out;
+}
+
 TEST(ProxyTimeout, SilentProxyAndRelayEndWithinTheLimit) {
   // This limit outlives the test, so the last line puts 15000 back for the tests that follow.
   SetProxyReplyTimeoutMs(300);
-  struct T {
-    int type;
-    int fast;
-    const char* status;
-  };
   // The text depends on the target as well as on the proxy: the same silent HTTP proxy is reported
   // as a fast-channel timeout once the relay is switched on.
-  for (const T& t : {T{0, 0, "代理服务器超时!"}, T{1, 0, "代理服务器超时!"}, T{2, 0, "代理服务器超时!"},
-                     T{2, 1, "绿色通道超时!"}}) {
-    // 1000 bytes is more than any of these requests, so the step never completes and no 'Q' is
-    // sent. The peer waits 3 seconds for more, longer than the 300 ms limit, so the client gives
-    // up first and sees a timeout instead of a closed link.
-    CScriptedPeer peer({{Bytes(1000), {}}});   // reads, never answers
-    const SOCKET s = ConnectSocket("127.0.0.1", peer.Port(), 3000);
-    proxy_settings ps = Settings(t.type);
-    ps.fastChannelOn = t.fast;
-    std::strcpy(ps.relayIp[0], "10.0.0.9");
-    ps.relayPort[0] = 443;
-    std::string status;
-    EXPECT_EQ(0, RunProxyHandshake(s, ps, "10.1.2.3", 7709, &status));
-    EXPECT_EQ(t.status, status);
-    CloseSocket(s);
-  }
-  // The same silence met by the fast-channel handshake when no proxy stands in front of it.
-  CScriptedPeer peer({{Bytes(1000), {}}});
-  const SOCKET s = ConnectSocket("127.0.0.1", peer.Port(), 3000);
-  std::string status;
-  EXPECT_EQ(0, RunFastChannelHandshake(s, "10.1.2.3", 7709, &status));
-  EXPECT_EQ("绿色通道超时!", status);
-  CloseSocket(s);
+  const std::vector<SilentCase> cases = {
+      {"socks4", true, 0, 0, "代理服务器超时!"},
+      {"socks5", true, 1, 0, "代理服务器超时!"},
+      {"http", true, 2, 0, "代理服务器超时!"},
+      {"http toward the relay", true, 2, 1, "绿色通道超时!"},
+      {"relay without a proxy", false, 0, 0, "绿色通道超时!"},
+  };
+  // Each exchange sits out the whole limit, so they all wait together instead of in turn.
+  std::vector<std::future<SilentOutcome>> waits;
+  for (const SilentCase& c : cases) waits.push_back(std::async(std::launch::async, RunAgainstSilence, c));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const SilentOutcome out = waits[i].get();
+    EXPECT_EQ(0, out.result);
+    EXPECT_EQ(cases[i].status, out.status);
+    // Ten times the limit leaves room for a busy machine and still catches a wait of 15000 ms.
+    EXPECT_LT(out.waited.count(), 3000);
+  }
   SetProxyReplyTimeoutMs(15000);
 }
 
